When the storage test for a failed rename during a save of the mods state breaks, its output is hard to use. The two states it compares are shown as raw object bytes, and nothing tells which file operations ran or which files the save left behind. A failure there should show both states readably, along with those operations and files, so the cause can be found from the test log.

The test makes the third rename or delete of a save fail with "denied (os error 5)", checks that the save reports that text, and then compares the loaded state with `one_mod` for the Interlude edition. The comparison is a plain `EXPECT_EQ` on two `ModsState` values. The record has an equality operator but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump. Most of those bytes are vector pointers, which say nothing about the mod inside.

The second gap is the save itself. `FaultyFileOps` already keeps a log of every operation, yet the test never prints it. If the load gives the wrong state, the reader cannot tell whether the save moved the old file away, tried to put it back, or failed at a different step than intended. The contents of the mods folder would settle most of that, but the temporary folder is deleted when the test ends.

For the states I add a predicate-formatter, `same_state`, used through `EXPECT_PRED_FORMAT2`. It still decides by `operator==`, so the check is exactly as strict as before; only the failure text changes, to both states in the JSON form that `canonical_json` produces. A `PrintTo` overload would be the more usual tool, but it would have to live in the `vesnor::mods` namespace itself to be found by argument-dependent lookup. It could then clash with, or differ from, what other test files see for the same type. A function local to this file avoids that.

For the save I add `save_trace`, which joins the operation log with the name and text of each file in the folder. I pass it to `SCOPED_TRACE` right after the save, so it accompanies a failure of any of the three checks that follow. The timing matters: the load may itself rename the backup into place, so a listing made afterwards could hide what the save really left. `SCOPED_TRACE` stores its text at once, so the later load cannot alter it. The directory iterator takes an `error_code`, so a folder that cannot be opened gives an empty list instead of an exception that would mask the real failure.

Suppose the old copy were lost and the load returned an Interlude state with an empty `active` list. Today the failure shows two byte dumps. With the new lines it shows `"active": []` under "loaded:" and an entry with id "hd", revision "1" and `installed_at` 3 under "expected:", followed by the operations and the files at the moment the save returned. Suppose instead that the save wrongly succeeded: `ASSERT_FALSE(saved)` stops the test as it does now, but the trace then shows how many operations ran. On a passing run nothing extra is printed, and the expected error text and state are unchanged, so no further test is needed.

@@ -40,6 +40,29 @@
     return ModsState{1, client, {InstalledMod{"hd", "1", 3, ModManifest{1, "hd", client, "1", {}}}}};
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two states, with both spelled out as JSON on a mismatch.
+// EXPECT_EQ has no text form of a ModsState and would print its raw bytes.
+::testing::AssertionResult same_state(const char* loaded_expr, const char* expected_expr, const ModsState& loaded,
+                                      const ModsState& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded_expr << " differs from " << expected_expr << "\nloaded:\n"
+                                         << canonical_json(loaded) << "\nexpected:\n"
+                                         << canonical_json(expected);
+}
+
+// What a save did and what it left behind: its operations in order, then each file in `folder`
+// with its text.
+std::string save_trace(const testsupport::FaultyFileOps& ops, const fs::path& folder) {
+    std::string text = "operations of the save:";
+    for (const std::string& line : ops.log()) text += "\n  " + line;
+    text += "\nfiles after the save:";
+    std::error_code ec;  // a folder that cannot be opened lists nothing
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        text += "\n  " + entry.path().filename().string() + ":\n" + read_file_text(entry.path());
+    }
+    return text;
+}
+
 TEST_F(ModsStorage, NamesAreBuiltFromTheEdition) {
     EXPECT_EQ(*mods_state_path(settings::ClientKind::Interlude), dir() / "mods_state_interlude.json");
     EXPECT_EQ(*mods_transaction_path(settings::ClientKind::Classic), dir() / "mods_transaction_classic.json");
@@ -76,9 +99,12 @@
     // by the load.
     ops.fail_at(3, "denied (os error 5)");
     base::Status saved = save_mods_state(settings::ClientKind::Interlude, ModsState{1, settings::ClientKind::Interlude, {}}, ops);
+    // Taken before the load, which may itself move the backup back into place.
+    SCOPED_TRACE(save_trace(ops, dir()));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "denied (os error 5)");
-    EXPECT_EQ(load_mods_state(settings::ClientKind::Interlude), one_mod(settings::ClientKind::Interlude));
+    EXPECT_PRED_FORMAT2(same_state, load_mods_state(settings::ClientKind::Interlude),
+                        one_mod(settings::ClientKind::Interlude));
 }
 
 TEST_F(ModsStorage, LoadingFallsBackToAnEmptyState) {
